The PNG round-trip test writes just one picture, the rendered scenario board. Its rows are 576 pixels, or 1728 bytes, which is a multiple of four, so a writer that wrongly assumes padded rows would still pass. The picture also probably holds only a handful of colours. Please cover small images, including single-pixel and single-row ones, whose row lengths are not multiples of four, and make sure all 256 byte values survive in each colour channel. When the bytes read back differ from those written, the failure should say which pixel is wrong and what its values are.

The only successful round trip today is the scenario picture. `RenderImage` draws the 96 by 64 board into `written`, `WritePng` stores it in a temporary file, `ReadPng` loads it again, and the test compares the width with 576, the height with 384 and the whole `rgb` vector with the original. That is a sound check of one image, but the image is a convenient one for a writer.

The first weakness is the row length. `RgbImage` stores three bytes per pixel with no padding, so a row of the scenario picture is 576 × 3 = 1728 bytes, which is 432 × 4. A writer that rounds its row stride up to a multiple of four computes the same 1728 and passes. With a width of 2 the row is 6 bytes, and the same mistake would give a stride of 8.

The second weakness is the range of values. The scenario picture is built from class colours and probably a few shape colours, so most byte values never go through the file. A conversion that changes only some levels, such as a gamma adjustment, could leave those few colours intact. An image that contains every level in every channel closes that gap without any knowledge of which colours the renderer picks.

The third weakness is what a failure says. `EXPECT_EQ` on the two `rgb` vectors prints each vector only up to its first 32 elements, which is fewer than eleven pixels of the top row. If the picture differs at pixel (100, 200), the differing byte is at index (200 × 576 + 100) × 3 = 345900, and both printed prefixes look identical. The developer learns that something differs, but not where.

For the inputs I want an image that is easy to predict and in which neighbouring bytes always differ. `CountingImage` fills the buffer with `std::iota` starting at 0, and the `uint8_t` value wraps after 255. In the small images, which have at most 18 bytes, every byte is therefore unique, so a shifted row or swapped channels cannot go unnoticed. I could render small boards instead, but that would tie these cases to the colour table and give long runs of equal pixels, which hide such shifts.

The sizes I choose are 1 by 1, 1 by 5, 2 by 3, 3 by 2 and 5 by 1. Their rows are 3, 6, 9 and 15 bytes long, and none of these is a multiple of four. Take the 2 by 3 image, which holds the bytes 0 to 17. Its second row starts at byte 6, so a writer that used a stride of 8 would store 8 there, and the test would report pixel 0, 1 channel 0 as read 8, wrote 6. The present test has no input on which that mistake shows. The single-row and single-pixel sizes have no second row, so they serve as the smallest shapes a writer has to accept rather than as stride checks.

For the values, 16 by 16 pixels give 768 bytes, which is exactly three full counts from 0 to 255. Each channel takes every third byte, and because 3 and 256 have no common factor, its 256 samples are all different. Red, green and blue therefore each go through every level exactly once. This is smaller and more exact than a random image, and it gives the same input on every run.

The comparison moves into `ExpectSameImage`. It asserts the width, the height and the buffer size first, because `std::mismatch` is called with only a start iterator for the second range and needs both buffers to be equally long. It then reports the first differing byte as a pixel position, a channel number and the two values. The division by the width happens only when a mismatch exists, so there is at least one pixel and the width cannot be zero. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

The scenario test keeps its literal checks for 576 and 384. They pin the size that the comment derives from the scale, whereas `ExpectSameImage` only says that the picture read matches the one written. Its byte comparison stays just as strict as the vector equality, because any difference in length or content still fails. The test also keeps its own `ASSERT_TRUE(read.ok)`, since the checks after it index into the pixels.

Writing, reading and removing the temporary file would otherwise be repeated in each test, so I put those steps in `WriteAndRead`. It takes the file name from the caller, and each test passes a different one, because tests may run in parallel processes that share the temporary directory. Within the size loop one name is enough, as the file is removed before the next size is written. The scenario test keeps the file name it uses now.

In the size loop, a `SCOPED_TRACE` with the width and height makes clear which image a failure belongs to. These tests expect only what `WritePng` and `RgbImage` already promise: tightly packed rows, top first, come back as they went in. I have not checked the writer's implementation here, but it should need no change, because the scenario picture already demands exact bytes. The test for an unwritable path is unaffected, and the opening comment has to stop calling it the second test.

@@ -2,13 +2,16 @@
  * Tests WritePng. The default scenario board is rendered with RenderImage, written to a temporary
  * file, and read back through libpng's simplified API. The test compares the size and every byte,
  * then spot-checks the class colours of the first placed shape. ReadPng returns an ok flag and
- * libpng's message, so a failed read reports why. The second test expects OutputError for a path
- * in a directory that does not exist.
+ * libpng's message, so a failed read reports why. Two more tests write images whose bytes count up:
+ * small ones with unpadded rows of several lengths, and one with every byte value in each channel.
+ * The last test expects OutputError for a path in a directory that does not exist.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Writes the image to a temporary file, reads it back and removes the file. Each test passes its
+// own name, so tests running at the same time do not share a file.
+ReadBack WriteAndRead(const char* name, const RgbImage& image) {
+    const std::string path = TempPath(name);
+    demo::WritePng(path, image);
+    const ReadBack read = ReadPng(path);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// An image whose bytes count up from 0 and start again after 255.
+RgbImage CountingImage(int32_t width, int32_t height) {
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    std::iota(image.rgb.begin(), image.rgb.end(), uint8_t{0});
+    return image;
+}
+
+// Reports the first differing byte by pixel and channel: gtest prints only the start of a long
+// vector, which rarely includes the difference.
+void ExpectSameImage(const RgbImage& got, const RgbImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const auto [gotAt, wantAt] = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (gotAt != got.rgb.end()) {
+        const auto at = gotAt - got.rgb.begin();
+        ADD_FAILURE() << "pixel " << at / 3 % want.width << ", " << at / 3 / want.width << " channel " << at % 3
+                      << ": read " << int{*gotAt} << ", wrote " << int{*wantAt};
+    }
+}
+
 void ExpectColour(const RgbImage& image, int32_t x, int32_t y, PixelClass pixelClass) {
     // Pixels are stored row by row, 3 bytes each.
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
@@ -64,16 +98,12 @@
     const int32_t scale = demo::ImageScaleFor(96, 64);
     ASSERT_EQ(scale, 6);
     const RgbImage written = demo::RenderImage(board, 96, 64, scale);
-    const std::string path = TempPath("maskfit_demo_scenario_test.png");
-    demo::WritePng(path, written);
-
-    const ReadBack read = ReadPng(path);
-    std::filesystem::remove(path);
+    const ReadBack read = WriteAndRead("maskfit_demo_scenario_test.png", written);
     ASSERT_TRUE(read.ok) << read.problem;
     // 96 × 6 = 576 and 64 × 6 = 384.
     EXPECT_EQ(read.image.width, 576);
     EXPECT_EQ(read.image.height, 384);
-    EXPECT_EQ(read.image.rgb, written.rgb);
+    ExpectSameImage(read.image, written);
 
     // The L sits right of the corner rock: its mask's corner pixel is border,
     // the next one inside it interior, and its last column fill.
@@ -89,6 +119,29 @@
     ExpectColour(read.image, 576 - 1, 384 - 1, PixelClass::kEmpty);
 }
 
+TEST(PngImage, SmallImagesWithUnpaddedRowsReadBack) {
+    struct Size {
+        int32_t width, height;
+    };
+    // No row here is a multiple of 4 bytes long, unlike the scenario picture's 1728.
+    for (const Size size : {Size{1, 1}, Size{1, 5}, Size{2, 3}, Size{3, 2}, Size{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const RgbImage written = CountingImage(size.width, size.height);
+        const ReadBack read = WriteAndRead("maskfit_demo_small_test.png", written);
+        ASSERT_TRUE(read.ok) << read.problem;
+        ExpectSameImage(read.image, written);
+    }
+}
+
+TEST(PngImage, EveryByteValueReadsBackInEachChannel) {
+    // 16 × 16 × 3 = 768 bytes are three full counts. 3 and 256 have no common factor, so each
+    // channel takes every value from 0 to 255 once.
+    const RgbImage written = CountingImage(16, 16);
+    const ReadBack read = WriteAndRead("maskfit_demo_values_test.png", written);
+    ASSERT_TRUE(read.ok) << read.problem;
+    ExpectSameImage(read.image, written);
+}
+
 TEST(PngImage, AFileThatCannotBeWrittenIsAnError) {
     // A 1 by 1 board at scale 1 is enough; only the unwritable path matters here.
     const RgbImage image = demo::RenderImage({0}, 1, 1, 1);
